The hero of the starter scene is always placed at the same fixed coordinates, whatever size the game has. In a project set to a small game, such as 800 x 600, that point lies beyond the right edge, so the author opens a starter scene without a visible hero. Place the hero inside the picture in small games, and keep today's position where the game has room for it.

CreateDefaultAssets writes kHeroX and kHeroY, 910 and 512, straight into the hero's "x" and "y". Nothing there looks at the size of the game, although the project model offers it through GetGameWidth and GetGameHeight. The constants suit a game of 1280 x 720 or more. A project without assets can still have a smaller size in its settings, and then the point may lie outside the picture. I take the coordinates to be pixels of the scene, whose blank background is probably made at the game's size.

I limit each coordinate to a share of the matching side, 75 percent, and otherwise leave it alone. A check for "outside the picture" alone would be weaker: in a game 912 pixels wide, x = 910 passes such a check, yet the hero stands two pixels from the edge. Scaling both coordinates in every game is the other option, but it would need a reference size that the constants do not state, and it would move the hero in large games where the position is fine today. An upper limit has neither problem, and the position changes smoothly as the game gets smaller.

Take 800 x 600. At present the hero gets x = 910 and y = 512, so x is 110 pixels past the right edge. With the limit, x becomes 800 * 75 / 100 = 600 and y becomes 450. For 1280 x 720 the limits are 960 and 540, both above the constants, so the hero stays at 910 and 512. The same holds for any larger game.

The two sides are treated separately. A game of 1024 x 768 has limits of 768 and 576, so x moves from 910 to 768 while y stays at 512. This is a case where the hero moves although its point is already inside the picture, and I accept that because 910 is close to the right edge of such a game. The calculation uses integers and rounds down, which does not matter at this scale. The id, the parallax and the light values do not depend on the size and stay as they are. Only the creation of the default assets uses the limit, so a hero that an author has already placed is not touched. The helper needs std::min, so I include the algorithm header directly.

A test should open a project without assets at 800 x 600 and expect the hero at 600 and 450. A second one at 1280 x 720 should expect 910 and 512, which pins down that ordinary games keep their position. A third at 1024 x 768 is worth having, because it shows that one coordinate can be limited while the other is kept. Existing tests that use the default game size should be unaffected as long as that size is at least 1280 x 720, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "project/PProjectModel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -50,11 +51,20 @@
 constexpr const char* kHomeRole = "R_HOME";
 constexpr const char* kHero = "O_HERO";
 constexpr const char* kHeroPlayer = "P_HERO";
+// Where the hero stands in a game of 1280 x 720 or more; FitHeroPosition moves it in for less.
 constexpr int kHeroX = 910;
 constexpr int kHeroY = 512;
+// The farthest the hero may stand along the game's width and height, in percent of each.
+constexpr int kHeroMaxPercent = 75;
 constexpr int kHeroLightAmbient = 255;
 constexpr int kHeroLightDiffuse = 0xFFFFFF;
 constexpr int kHeroLightAngle = 30;
+
+// One coordinate of the hero, given the game's size along the same side. If the game is 800 wide,
+// 910 becomes 600; if it is 1280 wide, the limit is 960 and 910 stays.
+int FitHeroPosition(int position, int gameSize) {
+    return std::min(position, gameSize * kHeroMaxPercent / kFullPercent);
+}
 
 // The uid is the asset's name; MakeAssetFiles and RemoveAssetObject get the name back from the
 // JSON through GetAssetUid.
@@ -417,8 +427,9 @@
         scene->SetString("role", kHomeRole);
         hero->SetString("uid", kHero);
         hero->SetInt("id", 1);
-        hero->SetInt("x", kHeroX);
-        hero->SetInt("y", kHeroY);
+        // Each side has its own limit: in a game of 1024 x 768 x moves in and y stays.
+        hero->SetInt("x", FitHeroPosition(kHeroX, GetGameWidth()));
+        hero->SetInt("y", FitHeroPosition(kHeroY, GetGameHeight()));
         hero->SetInt("parallax", kFullPercent);
         hero->SetInt("lightAmbient", kHeroLightAmbient);
         hero->SetInt("lightDiffuse", kHeroLightDiffuse);
